A JPEG whose JFIF header states its resolution in dots per inch or per centimetre loses that information on decoding, because the bitmap record's pixels-per-metre fields never receive it. The decoded record should carry the stated resolution, so that the physical print size survives.

After `jpeg_start_decompress`, `decodeJpeg` passes `allocateBitmap` the width, height, bit count and row length, checks the result and goes straight on to `STAGE_READ`. No resolution is handed over, although `zesBitmapInfoHeader` has `xPelsPerMeter` and `yPelsPerMeter` for it. By then libjpeg has already parsed the JFIF header into `density_unit`, `X_density` and `Y_density`, so the value is at hand and simply gets dropped. Since the record is laid out like a BMP file, anything written from it probably loses the print size too.

I want to copy the density right after the null check on `bitmap`, where the record exists and the header data is available. Passing it through `allocateBitmap` would change a function that other code shares, for a matter that concerns JPEG alone. The conversion goes into a small helper, so the decoder gains a single call. Integer arithmetic is enough: one inch is 0.0254 m, so dots per inch times 10000 divided by 254 gives dots per metre, and adding 127 first rounds to the nearest integer. Dots per centimetre only need a factor of 100.

With unit 1 and a density of 72 by 72, the present code leaves both fields as `allocateBitmap` set them, presumably 0. The new code stores 2835 in each, from 720127 / 254. With unit 2 and 118 by 118 it stores 11800. The largest 16-bit density gives 655350127 before the division, which fits in 32 unsigned bits, and the results fit in `int32_t`.

Unit 0 means that the two numbers are only a pixel aspect ratio, and libjpeg also reports unit 0 when there is no JFIF header. In that case, and for an undefined unit, the fields must stay as they are, because 1 by 1 is not a resolution. A test should pin down both units, different densities on the two axes, and a unit 0 file whose fields do not change. Callers see different values in these two fields only; the pixel reading is not affected.

@@ -58,6 +58,24 @@
     case STAGE_READ: return "JPEG read error.";
     // STAGE_FINISH ends up here.
     default: return "JPEG decompression error.";
+    }
+}
+
+// Carries the resolution stated in the JFIF header over to the record, in pixels per metre.
+void copyDensity(const jpeg_decompress_struct& info, zesBitmapInfoHeader& header) {
+    switch (info.density_unit) {
+    case 1:
+        // Dots per inch, an inch being 0.0254 m. Rounds to the nearest: 72 becomes 2835.
+        header.xPelsPerMeter = static_cast<int32_t>((info.X_density * 10000u + 127) / 254);
+        header.yPelsPerMeter = static_cast<int32_t>((info.Y_density * 10000u + 127) / 254);
+        break;
+    case 2:
+        // Dots per centimetre.
+        header.xPelsPerMeter = static_cast<int32_t>(info.X_density * 100u);
+        header.yPelsPerMeter = static_cast<int32_t>(info.Y_density * 100u);
+        break;
+    // Unit 0 gives only the aspect ratio of a pixel, and also stands for a missing JFIF header.
+    default: break;
     }
 }
 
@@ -125,6 +143,7 @@
     const uint32_t rowLength = (rowBytes + 3) & ~3u;
     bitmap = allocateBitmap(width, height, static_cast<uint16_t>(8 * info.output_components), rowLength);
     if (!bitmap) fail("no memory");
+    copyDensity(info, bitmap->info);
 
     stage = STAGE_READ;
     while (info.output_scanline < info.output_height) {
